On X11 the program asks the server things one at a time, and waits for each answer before it sends the next question, even when the questions do not depend on one another. On a display reached over a network, this makes focusOnAnotherProgram() slow, as it waits up to twice for each window on the way up from the keyboard focus. Starting to follow the user's time costs three waits in a row. Questions that can be asked at the same moment should share one wait. What the functions return must stay the same, including when a window disappears while it is being asked about.

The X11 part of this code speaks to the server through xcb, whose requests are asynchronous: a function such as xcb_query_tree only queues a request and returns a cookie, and the matching _reply function waits for the answer. The present helpers nest the two calls in one expression. managed, parentOf and atom each send one request and block on its reply at once, so every helper call costs a full round trip to the server.

The cost shows most in focusOnAnotherProgram. It waits for the focus, then for the WM_STATE atom if that is not known yet. It then climbs from the focused window towards the root, and for each window that is not the program's it waits once in managed and, if the window carries no mark, again in parentOf. The property and the parent are both asked about a window id that is already in hand, so nothing forces the second request to wait for the first answer.

The UserTime constructor has the same shape. It calls atom for WM_PROTOCOLS, then atom for WM_DELETE_WINDOW, then queries the XInputExtension. No request needs the result of another, yet the three are sent and awaited strictly in turn.

On a local display such a wait is short, and nobody would notice it. On a forwarded or remote display, the wait is the network's latency. Activation.cpp asks focusOnAnotherProgram when it decides about activating a window, so the delay probably falls at a moment when the user is waiting for a window to respond.

The natural remedy is to separate sending from reading. I introduce a small class template, Question, which holds the connection, the cookie and the reply function, and which waits only when answer() is called. Constructing several of these before reading the first answer puts all their requests in the output queue together. The first read then flushes that queue, and one wait covers them all.

An object is better here than bare cookies because of the early returns. If a window turns out to be managed, the function returns true without needing the parent, but that request has already gone out. xcb would keep the unread reply in its queue for as long as the connection lasts. The destructor of Question therefore calls xcb_discard_reply when the answer has not been read. answer() sets the stored function pointer to null with std::exchange, so a question that has been read is not discarded as well. Copying and moving are disabled, so that exactly one object answers for each cookie.

Caching is another way to cut waits, and the code already does it for the WM_STATE atom. It does not suit the rest: the focus, a window's parent and its mark can change at any moment, and a stale answer would be a wrong one. Asking for the same fresh facts with fewer waits keeps the meaning intact.

For the climb, I put the tree request and the property request for one window into WindowQuestions, which sends both in its constructor. managed() and parent() then read the two answers with the same tests as today: a reply whose type is not XCB_NONE means managed, and a missing tree reply gives XCB_NONE as the parent and leaves the root untouched. While the WM_STATE atom does not exist, the property is not asked at all and managed() is false, which matches the present check of wmState in the loop.

Take a focus that sits in a child window of another program's top-level window, with the WM_STATE atom not yet known. The present lines wait for the focus, the atom, the child's property, the child's parent and the top-level window's property, which makes five waits before returning true. The new lines wait once for the focus and the atom together, once for the child and once for the top-level window, so they return the same true after three. With a round trip of 40 ms, that is about 120 ms instead of about 200 ms.

When the atom is already known, the same climb goes from four waits to three. If the focus is on one of the program's own windows, ofTheProgram still decides before anything is asked about that window, so the only cost is the wait for the focus, shared with the atom where that is still missing. In the UserTime constructor, three waits become one.

The price is one request that may go unused: when a window is managed, its parent has been asked for and the reply is thrown away. That is a few bytes on the wire against a whole round trip saved for each unmarked window, so I accept it. I do not send questions about the next ancestor ahead of time, because its id is only known once the tree reply has been read.

A window can be destroyed between the focus reply and the questions about it. Today both helpers get a null reply, the window counts as not managed, its parent is XCB_NONE, and the function returns false. The new code reads the same null replies and ends the same way. Where an unread request fails, xcb_discard_reply also drops its error, because these are the checked forms of the requests. The error therefore does not turn up in the event queue. If the focus reply itself is missing, the function still returns std::nullopt, and the pending atom question is discarded on the way out.

UserTime keeps its atoms as const members, so the three questions have to exist before its member initialisers run. I let the public constructor delegate to a private one that takes a struct holding the questions. The struct's constructor sends all three, and the private constructor then reads them into the members. This also lets m_xinput become const, as it no longer needs to be assigned in a constructor body. giveKeyboardFocus asks a single question and gains no speed, but I move it to the same class so that the file has one way of asking the server.

The signatures and results of the functions callers use stay as they are, so existing callers and tests are unaffected. A test against a real X server would be the useful addition. It should pin down that focusOnAnotherProgram returns true with the focus in a child of another program's window, false on the program's own window, and false when the focus is on no window. Calling it repeatedly with the focus on another program's window would exercise the discarded replies as well.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace WindowSystem {
 
@@ -40,6 +41,37 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// A question sent to the X server, whose answer is waited for only when it is
+// read: questions sent before the first answer is read share one wait. The
+// answer of a question never read is dropped when it comes.
+template <typename T, typename Cookie>
+class Question
+{
+public:
+    Question(xcb_connection_t *connection, Cookie cookie,
+             T *(*read)(xcb_connection_t *, Cookie, xcb_generic_error_t **))
+        : m_connection(connection), m_cookie(cookie), m_read(read)
+    {
+    }
+    ~Question()
+    {
+        if (m_read)
+            xcb_discard_reply(m_connection, m_cookie.sequence);
+    }
+    Q_DISABLE_COPY_MOVE(Question)
+
+    // The answer, none on an error; to be read once.
+    Reply<T> answer()
+    {
+        return Reply<T>(std::exchange(m_read, nullptr)(m_connection, m_cookie, nullptr), &std::free);
+    }
+
+private:
+    xcb_connection_t *m_connection;
+    Cookie m_cookie;
+    T *(*m_read)(xcb_connection_t *, Cookie, xcb_generic_error_t **);
+};
+
 bool ofTheProgram(xcb_window_t window)
 {
     for (QWindow *w : QGuiApplication::allWindows())
@@ -48,34 +80,61 @@
     return false;
 }
 
-// A top-level window of a program, as the window manager marks the windows
-// it manages; its own frames and windows carry no such mark.
-bool managed(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t wmState)
-{
-    const Reply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, wmState, XCB_ATOM_ANY, 0, 0), nullptr),
-        &std::free);
-    return r && r->type != XCB_NONE;
-}
-
-xcb_window_t parentOf(xcb_connection_t *connection, xcb_window_t window, xcb_window_t *root)
-{
-    const Reply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr),
-                                          &std::free);
-    if (!r)
-        return XCB_NONE;
-    *root = r->root;
-    return r->parent;
-}
+// What the server says of a window, asked together: its parent, and the mark
+// of the window manager, unless the mark's atom does not exist yet.
+class WindowQuestions
+{
+public:
+    WindowQuestions(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t wmState)
+        : m_tree(connection, xcb_query_tree(connection, window), xcb_query_tree_reply)
+    {
+        if (wmState != XCB_NONE)
+            m_mark.emplace(connection, xcb_get_property(connection, 0, window, wmState, XCB_ATOM_ANY, 0, 0),
+                           xcb_get_property_reply);
+    }
+
+    // A top-level window of a program, as the window manager marks the windows
+    // it manages; its own frames and windows carry no such mark.
+    bool managed()
+    {
+        if (!m_mark)
+            return false;
+        const auto r = m_mark->answer();
+        return r && r->type != XCB_NONE;
+    }
+
+    xcb_window_t parent(xcb_window_t *root)
+    {
+        const auto r = m_tree.answer();
+        if (!r)
+            return XCB_NONE;
+        *root = r->root;
+        return r->parent;
+    }
+
+private:
+    Question<xcb_query_tree_reply_t, xcb_query_tree_cookie_t> m_tree;
+    std::optional<Question<xcb_get_property_reply_t, xcb_get_property_cookie_t>> m_mark;
+};
 
 // The atom of the name, when one exists.
-xcb_atom_t atom(xcb_connection_t *connection, const char *nome)
-{
-    const Reply<xcb_intern_atom_reply_t> r(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, uint16_t(strlen(nome)), nome), nullptr),
-        &std::free);
-    return r ? r->atom : XCB_NONE;
-}
+class AtomQuestion
+{
+public:
+    AtomQuestion(xcb_connection_t *connection, const char *nome)
+        : m_atom(connection, xcb_intern_atom(connection, 1, uint16_t(strlen(nome)), nome), xcb_intern_atom_reply)
+    {
+    }
+
+    xcb_atom_t answer()
+    {
+        const auto r = m_atom.answer();
+        return r ? r->atom : XCB_NONE;
+    }
+
+private:
+    Question<xcb_intern_atom_reply_t, xcb_intern_atom_cookie_t> m_atom;
+};
 
 // The time of the user's last key or click the program read from the X11
 // server: the core protocol's keys, and its buttons or the XInput
@@ -86,15 +145,7 @@
 class UserTime : public QAbstractNativeEventFilter
 {
 public:
-    explicit UserTime(xcb_connection_t *connection)
-        : m_protocols(atom(connection, "WM_PROTOCOLS")), m_delete(atom(connection, "WM_DELETE_WINDOW"))
-    {
-        static const char name[] = "XInputExtension";
-        const Reply<xcb_query_extension_reply_t> r(
-            xcb_query_extension_reply(connection, xcb_query_extension(connection, sizeof name - 1, name), nullptr),
-            &std::free);
-        m_xinput = r && r->present ? r->major_opcode : 0;
-    }
+    explicit UserTime(xcb_connection_t *connection) : UserTime(Questions(connection)) {}
 
     xcb_timestamp_t last() const { return m_last; }
 
@@ -124,6 +175,33 @@
     }
 
 private:
+    // What reading the server's events takes, asked together.
+    struct Questions
+    {
+        explicit Questions(xcb_connection_t *connection)
+            : protocols(connection, "WM_PROTOCOLS"), deleteWindow(connection, "WM_DELETE_WINDOW"),
+              xinput(connection, xcb_query_extension(connection, sizeof xinputName - 1, xinputName),
+                     xcb_query_extension_reply)
+        {
+        }
+
+        // The extension's opcode; 0 when the server does not have it.
+        uint8_t xinputOpcode()
+        {
+            const auto r = xinput.answer();
+            return r && r->present ? r->major_opcode : 0;
+        }
+
+        static constexpr char xinputName[] = "XInputExtension";
+        AtomQuestion protocols, deleteWindow;
+        Question<xcb_query_extension_reply_t, xcb_query_extension_cookie_t> xinput;
+    };
+
+    explicit UserTime(Questions &&asked)
+        : m_protocols(asked.protocols.answer()), m_delete(asked.deleteWindow.answer()), m_xinput(asked.xinputOpcode())
+    {
+    }
+
     // A window's close asked by the window manager: its protocol, then the
     // time of the user's click.
     void fromWindowManager(const xcb_client_message_event_t *message)
@@ -144,7 +222,7 @@
     }
 
     const xcb_atom_t m_protocols, m_delete;
-    uint8_t m_xinput = 0;
+    const uint8_t m_xinput;
     xcb_timestamp_t m_last = XCB_CURRENT_TIME;
 };
 
@@ -386,22 +464,26 @@
     xcb_connection_t *connection = x11();
     if (!connection)
         return std::nullopt;
-    const Reply<xcb_get_input_focus_reply_t> focus(
-        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr), &std::free);
+    Question asked(connection, xcb_get_input_focus(connection), xcb_get_input_focus_reply);
+    // The window manager makes the atom once it manages a window: asked
+    // again, together with the focus, until it exists.
+    static xcb_atom_t wmState = XCB_NONE;
+    std::optional<AtomQuestion> askedState;
+    if (wmState == XCB_NONE)
+        askedState.emplace(connection, "WM_STATE");
+    const auto focus = asked.answer();
     if (!focus)
         return std::nullopt;
-    // The window manager makes the atom once it manages a window: asked
-    // again until it exists.
-    static xcb_atom_t wmState = XCB_NONE;
-    if (wmState == XCB_NONE)
-        wmState = atom(connection, "WM_STATE");
+    if (askedState)
+        wmState = askedState->answer();
     xcb_window_t root = XCB_NONE;
-    for (xcb_window_t w = focus->focus; w != XCB_NONE && w != XCB_INPUT_FOCUS_POINTER_ROOT && w != root;
-         w = parentOf(connection, w, &root)) {
+    for (xcb_window_t w = focus->focus; w != XCB_NONE && w != XCB_INPUT_FOCUS_POINTER_ROOT && w != root;) {
         if (ofTheProgram(w))
             return false;
-        if (wmState != XCB_NONE && managed(connection, w, wmState))
+        WindowQuestions window(connection, w, wmState);
+        if (window.managed())
             return true;
+        w = window.parent(&root);
     }
     return false;
 }
@@ -420,8 +502,8 @@
     const auto id = xcb_window_t(window->winId());
     // A window off the screen (minimised, or not yet mapped) cannot take the
     // focus: the server would answer the request with an error.
-    const Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr), &std::free);
+    Question asked(connection, xcb_get_window_attributes(connection, id), xcb_get_window_attributes_reply);
+    const auto attributes = asked.answer();
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
         return false;
     xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, id, userTime()->last());
